A player who has just been killed can still land a shot at the same game time. With the fight lock on, that hit opens a new fight between the dead player and the one who just won. A mutual kill is therefore recorded as two decided fights instead of one draw. The hit can also heal the corpse when vampiric healing is on.

A hit from a dead attacker should open no fight and heal nobody. A mutual kill by weapon should end as a draw, and the late hit's damage should count in the result of the fight just ended.

The comment in mark_mutual_kill describes the case I care about. A kills B, and B's own shot then kills A before the clock moves. A should arrive there as a victim that is not in a fight, whose last fight ended at state.clock, was against B and was won. Only then are both last results and the recorded FightResult turned into fight_result_draw.

With the fight lock on, apply_damage prevents exactly that. Before it credits the hit, it checks that the attacker exists and that neither player is in a fight. After A's kill both conditions hold, because the fight is over on both sides. So B's late shot calls start_fight and puts A into a fresh fight with a dead opponent.

When that shot is lethal, kill_player runs mark_mutual_kill first, and victim->in_fight() makes it return at once. What remains is end_fight closing the new fight as lost for A. The pair then probably has two results at the same game time, one won by each player, where the code means to have a single draw.

Take numbers. A has 6 health and has just killed B, and B's late shot deals 7 damage. A's health becomes -1, which is below 1. Under the present lines the fresh fight hides A's win from mark_mutual_kill, so the earlier result still says A won and a second result says A lost. Under the new lines no fight opens, A still carries the win over B at state.clock, and the existing result becomes a draw.

If A has 50 health instead, the same shot leaves it at 43. Today A is then alive and locked in a fight with a corpse, and that fight lasts until something else ends it, probably B's next placement. With the change A stays free, and the earlier win stands.

The direct cure is to require attacker->alive() before opening a fight. I considered loosening the in_fight check in mark_mutual_kill instead, but that would treat the symptom. The bogus fight would still be open and still have to be discarded, and the non-lethal case would not improve at all. I test alive() rather than health because death is defined by death_time, and health is a number that other code may move.

The same reasoning applies to healing. credit_attacker calls heal_vampire whoever the attacker is, so a corpse whose health is at or just below zero can climb above it while the player remains dead. The player record says health is 0 or below after a kill, so I make the heal depend on attacker.alive(). The hit counters, damage_dealt and last_hit still record the shot, because it really did land.

Closing the fresh fight had one useful side effect: the late damage ended up in some result. Without that fight, B's attacker.fight no longer names A, so the 7 damage would be missing from the draw. I therefore add it to the result of the fight that B's death just ended. If the recorded totals are 100 for A and 94 for B, B's side becomes 101 in the example with 7 damage. A non-lethal late hit is added in the same way, and the result remains a win for A.

I leave the per-player shot counts of the finished fight as end_fight stored them. A late miss never reaches this code, so counting only late hits would inflate B's accuracy for that fight. The damage total has no such problem, since a miss deals none.

Both the draw and the late damage need the same two answers: whether this victim just won against that slot at this time, and which event holds the pair's result. I move the existing condition and the existing backwards search into two small helpers, so the two users cannot drift apart. The search keeps its order from the newest event and still accepts the pair either way round. If the host has already taken the event there is nothing to find, so the draw changes only the players' own records and the late damage changes no result.

Some neighbouring cases need care. A dead attacker that hits a third player opens no fight, and because that player did not just win against it, no result changes. An attacker that has been placed again is alive, so it opens fights and heals as before. In god mode the damage is already zero when it reaches the new code, so it adds nothing. A slot without a player gives a null attacker, which the new branches skip. The weapon code passes both lightning gun and knife hits through apply_damage, so both get the same treatment. Whether that code lets every dead player's command fire still has to be checked, but the comment on mutual kills clearly expects it to happen.

A test should go through apply_damage with the fight lock on and the clock held still. One case lets A kill B and then lets B kill A, and expects exactly one FightResult, marked as a draw on both players, with the late damage on B's side. A second case uses a non-lethal late hit and expects that A is not in a fight, that the win stands and that the damage is added. A third turns vampiric healing on and expects the dead attacker's health to stay where it was. It is also worth repeating the first case with the clock moved on, where the earlier win must not turn into a draw and no new fight may open.

@@ -4,6 +4,9 @@
  * victim below 1 health to kill_player. That order matters: the credit reads the fight just
  * opened, and the death closes it with the credited counts. kill_player settles the fight results
  * first, then marks the death and appends the frag event.
+ *
+ * A player killed at this game time can still land a shot. Such a hit opens no fight and heals
+ * nobody; its damage goes to the result of the fight that the attacker's death has just ended.
  */
 #include "server/sim/damage.hpp"
 
@@ -65,35 +68,56 @@
     // players stays out of the fight's total.
     if (attacker.fight == victim_slot) attacker.fight_damage += dealt;
     attacker.last_hit = victim_slot;
-    heal_vampire(attacker, damage, rules);
+    // A corpse keeps the health it died with; healed, it could show more than 0 while dead.
+    if (attacker.alive()) heal_vampire(attacker, damage, rules);
+}
+
+// Whether the player won its last fight against `loser_slot` at this very game time. When A kills
+// B, end_fight stores on A a win over B with the current clock; B's own shot can then still hit A
+// before the clock moves. A player in a fight has not won it yet.
+bool just_won_against(const GameState& state, const Player& winner, std::uint64_t loser_slot) {
+    return !winner.in_fight() && winner.fight_end_time == state.clock && winner.last_opponent == loser_slot &&
+           winner.last_fight_result == fight_result_won;
+}
+
+// The latest recorded result of a fight between the two slots; null when the events hold none.
+FightResult* newest_fight_result(GameState& state, std::uint64_t one_slot, std::uint64_t other_slot) {
+    // Searched from the newest event, so an older result of the same pair stays as it was.
+    for (GameEvent& event : std::views::reverse(state.events)) {
+        auto* result = std::get_if<FightResult>(&event);
+        if (!result) continue;
+        // The event is told from the side whose fight was ended, so the pair can stand in either
+        // order.
+        const bool between = (result->a == one_slot && result->b == other_slot) ||
+                             (result->a == other_slot && result->b == one_slot);
+        if (between) return result;
+    }
+    return nullptr;
+}
+
+// Adds a dead attacker's hit to the fight it has just lost against the victim, if it was that
+// one. The shot counts stay as the fight's end left them: a late miss never arrives here, so
+// counting only the late hits would raise the attacker's accuracy.
+void add_late_damage(GameState& state, const Player& victim, std::uint64_t victim_slot,
+                     std::uint64_t attacker_slot, std::int32_t damage) {
+    if (!just_won_against(state, victim, attacker_slot)) return;
+    FightResult* result = newest_fight_result(state, victim_slot, attacker_slot);
+    if (!result) return;
+    std::uint32_t& total = result->a == attacker_slot ? result->damage_a : result->damage_b;
+    total += static_cast<std::uint32_t>(damage);
 }
 
 // The victim had just won against the killer at this very game time: the two
 // killed each other, so both sides of that fight become a draw.
 void mark_mutual_kill(GameState& state, std::uint64_t victim_slot, std::uint64_t killer_slot) {
     Player* victim = player(state, victim_slot);
-    // When A kills B, end_fight stores on A a win over B with the current clock. If B's own shot
-    // then kills A before the clock moves, A arrives here as a victim with exactly these marks. A
-    // victim still in a fight has not won yet and is left to end_fight.
-    if (!victim || victim->in_fight() || victim->fight_end_time != state.clock ||
-        victim->last_opponent != killer_slot || victim->last_fight_result != fight_result_won) {
-        return;
-    }
+    // A victim still in a fight is left to end_fight.
+    if (!victim || !just_won_against(state, *victim, killer_slot)) return;
     victim->last_fight_result = fight_result_draw;
     if (Player* killer = player(state, killer_slot)) killer->last_fight_result = fight_result_draw;
-    // Searched from the newest event, so an older result of the same pair stays as it was. Without
-    // a match only the players' own records change.
-    for (GameEvent& event : std::views::reverse(state.events)) {
-        auto* result = std::get_if<FightResult>(&event);
-        if (!result) continue;
-        // The event is told from the side whose fight was ended, so the pair can stand in either
-        // order.
-        const bool between = (result->a == victim_slot && result->b == killer_slot) ||
-                             (result->a == killer_slot && result->b == victim_slot);
-        if (between) {
-            result->result = fight_result_draw;
-            return;
-        }
+    // Without a recorded result only the players' own records change.
+    if (FightResult* result = newest_fight_result(state, victim_slot, killer_slot)) {
+        result->result = fight_result_draw;
     }
 }
 
@@ -111,13 +135,17 @@
     victim->health = clamped_i32(std::int64_t{victim->health} - damage);
 
     Player* attacker = player(state, attacker_slot);
-    if (rules.fight_lock && attacker && !attacker->in_fight() && !victim->in_fight()) {
+    // A dead attacker opens no fight: it would lock the victim to a corpse, and a lethal hit would
+    // no longer be seen as a mutual kill, because mark_mutual_kill passes over a fighting victim.
+    if (rules.fight_lock && attacker && attacker->alive() && !attacker->in_fight() && !victim->in_fight()) {
         const bool ranked = ranked_pair(state, console, *attacker, *victim);
         start_fight(*attacker, attacker_slot, *victim, victim_slot, ranked, knife);
     }
     // Comes after start_fight, which zeroes fight_damage; the other way round the opening hit's
     // damage would be lost from the fight.
     if (attacker) credit_attacker(*attacker, victim_slot, damage, knife, rules);
+    // Before kill_player, which turns the win this looks for into a draw.
+    if (attacker && !attacker->alive()) add_late_damage(state, *victim, victim_slot, attacker_slot, damage);
 
     // Comes last because end_fight copies the fight damage and shot counts into the result, and
     // this hit must be among them.
